On 64-bit ARM, block checksums are always computed from the table, even when the build targets processors that have CRC-32C instructions. Little-endian builds whose target guarantees those instructions should use them, with identical checksum values, so that checksumming archive data costs less there.

The instruction path exists for x86 alone. `TARN_CRC32C_X86` is defined under `__x86_64__` or `__i386__`, and any other target gets the fallback, where `HasCrc32cInstruction` returns false and `Crc32cByInstruction` forwards to `Crc32cByTable`. A 64-bit ARM build therefore never uses the processor's CRC-32C instructions, even if its compiler flags already allow them. The checksums are correct, but the work per word is several table lookups instead of one instruction.

I let the build target decide, through the compiler's `__ARM_FEATURE_CRC32` macro, instead of probing at run time as x86 does with cpuid. A run-time probe on ARM depends on the operating system, whereas the macro means the compiler may already emit these instructions anywhere in the binary. Returning true from `HasCrc32cInstruction` is then sound. An ARM build without that guarantee keeps the table. I also keep a single loop over 64-bit words and do not run several streams side by side: joining streams needs the zero operators, and that can come later if measurements justify it.

Byte order needs care. `__crc32cd` consumes the least significant byte of its operand first, so a word copied by `memcpy` is in the right order only on a little-endian target. That is why the condition also asks for `__AARCH64EL__`. The `memcpy` makes unaligned input safe, and a byte loop takes the remaining zero to seven bytes. The inversion on entry and exit must match the table version, so that a nonzero starting `crc` continues correctly.

For the nine bytes "123456789" with `crc` 0, such a build gets 0xE3069283 through the table today. The new path starts at 0xFFFFFFFF, takes one eight-byte step and one single-byte step, and inverts to the same 0xE3069283. For length 0 both loops are skipped and the result is 0, as before. The existing test that compares `Crc32cByInstruction` with `Crc32cByTable` across offsets and lengths skips when there is no instruction, so on these builds it will now run and pin the equality. The benchmark will report "instruction" there instead of "table".

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <nmmintrin.h>
 #define TARN_CRC32C_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TARN_CRC32C_ARM 1
 #endif
 
 namespace tarn::checksum {
@@ -157,6 +160,23 @@
   return ~c;
 }
 
+#elif defined(TARN_CRC32C_ARM)
+
+// Settled by the build target, which already requires the instructions.
+bool HasCrc32cInstruction() { return true; }
+
+uint32_t Crc32cByInstruction(uint32_t crc, const void* bytes, size_t length) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  uint32_t c = ~crc;
+  for (; length >= sizeof(uint64_t); length -= sizeof(uint64_t), p += sizeof(uint64_t)) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    c = __crc32cd(c, v);
+  }
+  for (; length > 0; --length, ++p) c = __crc32cb(c, *p);
+  return ~c;
+}
+
 #else
 
 bool HasCrc32cInstruction() { return false; }
